The anti-freeze benchmark reports only how long the worst unserviced gap was in each case, not where in the update chain it happened. When the figure goes above 250 ms, a maintainer cannot tell whether the window froze while fetching the manifest, during the HEAD, during the file's GET, or in the step between two of them. The row's note should say, for each measured case, at which request or between which requests its longest gap fell. The row's name, figures and ratio should keep their meaning. The header comment's count of cases should also be right.

The benchmark exists to answer one question: how long does the window go unserviced while the update chain waits on the network? At present LongestGap answers it with a bare double. The note lambda compares the time since the last servicing with longest, keeps the larger of the two, and moves last forward. Whatever the chain was doing during that gap is lost at that moment.

That is enough as long as the figure stays below kRequiredMs. Once it goes above, the row says that something is wrong and gives no hint where. In the delayed case each answer starts only after a 700 ms pause, and the chain asks for a manifest and then, by the header comment, makes a HEAD and a GET for the file. A long gap could belong to any of these waits, or to the work between two of them, and each would send a maintainer to a different part of the program.

The information is already at hand. The test server that ReleaseGap creates records every request as it arrives, with its method and target, and hands the list out through Requests(). If I ask for the last recorded request each time the window is serviced, I know where the chain stood at both ends of a gap. Nothing in the update chain or the server has to change for that.

I considered reading the position from the window instead, for example from the label or the progress bar. Those follow the files and the bytes, and they would probably not separate a HEAD from the GET of the same file. The server's record does separate them, and it does not depend on any text shown to a person.

A gap has two ends, and the last request can change between them. If the window is serviced during the manifest's wait and next during the HEAD's wait, naming only the later request would blame the HEAD for time that may have passed while the manifest was being handled. So I keep the position from the previous servicing in last_at and compare it with the current one. When both are the same the gap gets that single name, and when they differ it gets both, joined by "to".

LongestGap should not have to know the server, because the connect case has none: it runs against an UnansweredPort. I therefore pass the position in as a function, where. ReleaseGap gives it a lambda that calls LastRequest on its server, and the connect case gives one that always says "handshake", since on that port no request can ever be taken. Before the server has taken anything, LastRequest says "start", so a first gap that runs from the click into the manifest's wait reads "start to GET update.ini".

The duration and its position have to travel together, both out of LongestGap and through the maximum over the runs in main. Two parallel variables per case would be easy to let drift apart, so a small struct Gap holds both. With an operator< that compares only the durations, the existing std::max calls in main keep working as they are written. Since std::max returns the first of two equal values, a tie keeps the earlier run's gap, and inside LongestGap the strict comparison keeps the earlier gap as well.

Here is an example for the delayed case. Suppose the window is serviced 250 ms after the click, when the server has taken the GET for update.ini, and next 610 ms after the click, when the HEAD for slow.bin is the last request. The two gaps are 250 and 360 ms. Today longest becomes 360 and the note says "delayed 360 ms". With the position kept, it says "delayed 360 ms (GET update.ini to HEAD slow.bin)". If this is the worst gap of the whole benchmark, the ratio is 360 / 250, printed as 1.44, in both versions.

The connect case needs care because it may not run at all: when port.Hangs() is false, nothing is measured. Today connecting starts at -1 and the note then says "connect n/a". I make -1 the default duration of a Gap, so all four cases start as not measured and Describe turns a negative duration into "n/a". The other three run at least once, because runs is never below 1, so their first real gap replaces the -1. If the connect case does run and its longest gap is 131 ms, "connect 131 ms" becomes "connect 131 ms (handshake)".

Message boxes do not disturb the positions. The gap before a box is closed off by note when the box opens, and last is then set again when the box closes, as now. The chain probably makes no request while a box is open, because its only thread is inside the box, so the position taken at the opening is still right for the gap that starts at the closing. The final gap, up to the announcement that the download is done, gets the last request's name too. That gap includes finishing the file after its last byte, so the name means the last request the server had taken, and the comments say it that way instead of claiming a wait on that request.

Asking the server costs something on each servicing: a lock and a copy of the few requests recorded so far. I read the clock before asking, so the gap being closed is measured without that cost, and the next gap starts from the same reading and therefore includes it. That can only lengthen a figure, never hide a freeze. A release in this benchmark has one manifest and one file, so the list stays short and the copy should be negligible beside gaps measured in milliseconds.

There is a small race between the two threads. The client may have sent a request that the server has not yet recorded when the window is serviced, and the gap then carries the previous name at that end. The server records a request before it answers, so the mistake can last only as long as the request takes to arrive over loopback. For a diagnostic note that is acceptable, and the durations do not depend on it.

The row goes through bench::PrintRow with its name, our figure, the required figure, the ratio and a note. I leave the first four as they are, with worst still being the largest duration of the four cases, and extend only the note's text. The note is the last field and free text, and the added words contain no tab, so the format of the row holds. The header comment has to describe the new content of the note, and it should also say four cases, because it announces three and then lists delayed, trickled, flowing and connect.

There is no assertion to add here, since the program prints a measurement and does not judge it. What I would check by hand is a run with --runs 1: each of the first three cases should name "start", a request for update.ini or one for slow.bin, and the connect case should say either "(handshake)" or "n/a". A delayed gap whose two ends lie in different requests should show both names in the order in which the server took them. The figures themselves should stay in the range they had before, because the way the gaps are timed does not change.

@@ -3,7 +3,7 @@
 // a headless window against the loopback test server, and every call of the
 // application's ProcessMessages is timed; the gap is the time between two
 // calls, from the click on. A message box services the window with its own
-// loop, so the clock starts again when a box closes. Three cases:
+// loop, so the clock starts again when a box closes. Four cases:
 //   delayed   every answer (manifest, HEAD, GET) starts only after a pause;
 //   trickled  the file's answer arrives in small pieces with long pauses;
 //   flowing   a file of 64 MiB arrives at full speed into fresh memory;
@@ -14,12 +14,17 @@
 //   AntiFreezeGap [--runs N]
 //
 // Prints one table row (see BenchProcess.hpp): the longest gap against the
-// 250 ms within which the window must be serviced.
+// 250 ms within which the window must be serviced. The row's note gives the
+// longest gap of each case and where in the chain it fell: the last request
+// the server had taken, as "GET update.ini", or the two at the gap's ends
+// when another request came in between.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "BenchProcess.hpp"
 #include "MainFrm.hpp"
@@ -40,11 +45,37 @@
 // is over, or from the window's servicing to give up a hanging connection.
 struct Stop {};
 
+// A time without servicing, and where in the chain it fell.
+struct Gap {
+  double ms = -1;  // below zero: nothing was measured
+  std::string during;
+};
+
+// Gaps compare by their length alone.
+bool operator<(const Gap& a, const Gap& b) { return a.ms < b.ms; }
+
+// A case's part of the row's note: "delayed 251 ms (HEAD slow.bin)", or
+// "connect n/a" for a case that was not measured.
+std::string Describe(const std::string& name, const Gap& gap) {
+  if (gap.ms < 0) return name + " n/a";
+  return name + " " + bench::Format(gap.ms, 0, "ms") + " (" + gap.during + ")";
+}
+
+// The last request `server` has taken, as "GET update.ini"; "start" before
+// the first one.
+std::string LastRequest(const test_support::TestHttpServer& server) {
+  const std::vector<test_support::RecordedRequest> requests = server.Requests();
+  if (requests.empty()) return "start";
+  const std::string& target = requests.back().target;
+  return requests.back().method + " " + target.substr(target.rfind('/') + 1);
+}
+
 // The chain against `base_url`, timing the servicing of the window; returns
-// the longest gap in milliseconds. With `give_up_after` above zero the
-// servicing throws once that much time has passed since the click.
-double LongestGap(const std::string& base_url, milliseconds give_up_after,
-                  bool expect_announcement) {
+// the longest gap. `where` tells the chain's position at the moment it is
+// called. With `give_up_after` above zero the servicing throws once that
+// much time has passed since the click.
+Gap LongestGap(const std::string& base_url, milliseconds give_up_after, bool expect_announcement,
+               const std::function<std::string()>& where) {
   test_support::TempFolder folder;
   folder.Write("version.ini", "[update]\r\nVersion=0\r\n");
   ui::THeadlessApplication app;
@@ -53,11 +84,19 @@
 
   Clock::time_point last = Clock::now();
   const Clock::time_point click = last;
-  double longest = 0;
+  std::string last_at = where();
+  Gap longest{0, last_at};
   auto note = [&] {
+    // The clock is read first: asking for the position counts in the next gap.
     const Clock::time_point now = Clock::now();
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+    const std::string now_at = where();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    if (ms > longest.ms) {
+      longest.ms = ms;
+      longest.during = now_at == last_at ? now_at : last_at + " to " + now_at;
+    }
     last = now;
+    last_at = now_at;
   };
   app.OnProcessMessages = [&] {
     note();
@@ -87,13 +126,14 @@
 // A release of one file of `size` bytes on a server of its own, each answer
 // shaped by `shape`.
 template <class Shape>
-double ReleaseGap(std::uint64_t size, Shape shape) {
+Gap ReleaseGap(std::uint64_t size, Shape shape) {
   test_support::TestHttpServer server;
   server.Route(std::string(kFolder) + "update.ini",
                shape(test_support::Answer::Ok("[update]\r\nVersion=2\r\n[updatelist]\r\n"
                                               "up1=slow.bin\r\n")));
   server.Route(std::string(kFolder) + "slow.bin", shape(test_support::Answer::File(size)));
-  return LongestGap(server.Url(kFolder), milliseconds(0), true);
+  return LongestGap(server.Url(kFolder), milliseconds(0), true,
+                    [&server] { return LastRequest(server); });
 }
 
 }  // namespace
@@ -103,7 +143,7 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
   }
-  double delayed = 0, trickled = 0, flowing = 0, connecting = -1;
+  Gap delayed, trickled, flowing, connecting;
   for (int run = 0; run < runs; ++run) {
     delayed = std::max(delayed, ReleaseGap(256 * 1024, [](test_support::Answer answer) {
                          return answer.DelayBefore(milliseconds(700));
@@ -117,17 +157,17 @@
     test_support::UnansweredPort port;
     if (port.Hangs()) {
       const std::string url = "http://127.0.0.1:" + std::to_string(port.Port()) + kFolder;
-      connecting = std::max(connecting, LongestGap(url, milliseconds(1500), false));
+      // No request is ever taken there: the whole wait is the handshake's.
+      connecting = std::max(connecting, LongestGap(url, milliseconds(1500), false,
+                                                   [] { return std::string("handshake"); }));
     }
   }
-  const double worst = std::max({delayed, trickled, flowing, connecting});
-  const std::string connect_text =
-      connecting < 0 ? std::string("connect n/a") : "connect " + bench::Format(connecting, 0, "ms");
-  bench::PrintRow("anti-freeze, headless: longest unserviced gap, vs 250 ms", bench::Format(worst, 0, "ms"),
-                  bench::Format(kRequiredMs, 0, "ms"), worst / kRequiredMs,
-                  "worst of " + std::to_string(runs) + ": delayed " +
-                      bench::Format(delayed, 0, "ms") + ", trickled " +
-                      bench::Format(trickled, 0, "ms") + ", flowing " +
-                      bench::Format(flowing, 0, "ms") + ", " + connect_text);
+  const double worst = std::max({delayed, trickled, flowing, connecting}).ms;
+  bench::PrintRow("anti-freeze, headless: longest unserviced gap, vs 250 ms",
+                  bench::Format(worst, 0, "ms"), bench::Format(kRequiredMs, 0, "ms"),
+                  worst / kRequiredMs,
+                  "worst of " + std::to_string(runs) + ": " + Describe("delayed", delayed) +
+                      ", " + Describe("trickled", trickled) + ", " +
+                      Describe("flowing", flowing) + ", " + Describe("connect", connecting));
   return 0;
 }
